When a cfgcompare test fails on an exit code or on a text missing from the trace, the message often gives only two numbers. This affects the golden cases, the unreadable input file, the exclusion file, debug mode and the device without a path. Whoever reads the failure has to rerun the program by hand to learn what happened.

In those tests, such a failure should show how the program ended, including a signal or a passed deadline, along with its standard output, its standard error and the trace of the run being checked. No existing check may be dropped or loosened.

The checks in question compare either the exit code of a run with a number or the result of `trace().find(...)` with `std::string::npos`. When one fails, googletest prints the two operands and the place of the check, but none of the run's output or trace. For a search in the trace the operands are useless, because a failed search returns `npos` and the message compares that value with itself. The program has usually written down why it stopped, but the failing check does not pass that on.

Take the exclusion file test, and suppose the program traced a different wording than `init_conf,Error:failed to fopen`. On a 64-bit system the present message says that 18446744073709551615 was expected to differ from 18446744073709551615. It contains neither the wording that was traced nor the exit code. With the run's texts attached, the same failure shows the real line under a trace heading, and a changed wording can be told from a missing trace at once.

The second example is a golden case in which the program hangs. The kit kills it at the deadline, so `exit_code` is -1, `signal` is 9 and `timed_out` is true. Today the exit code check reports only -1 against the number from the `exit` file, which looks like an odd return value. The new text begins with "exit code -1, signal 9, killed at the deadline", and the cause is clear from the first line. A crash is named by its signal in the same way, without the remark about the deadline.

I put this into one member of the fixture, `report()`, which takes a `kit::RunResult`. It belongs there because it needs `trace()`, and `trace()` needs the temporary tree `t`. Streaming `trace()` alone would be shorter, but it leaves out the signal, the deadline and both output streams. Standard output matters most in the exclusion file test. If the pair still counts as different although `CPUS` is excluded, the merged configuration is the likeliest place to see which attribute was not skipped.

A `SCOPED_TRACE` holding the report would cover a whole scope with one statement. However, it builds its text on every run, including the passing ones, and it would read the log before the check that needs it. A value streamed into `EXPECT_EQ` or `EXPECT_NE` is evaluated only when the check fails. Passing tests therefore pay nothing for the report, and the log is read at the moment of the failure.

The log needs some care because the tree lives as long as the test, so several runs in one test share the same `cfgcompare.log`. The program probably appends to it. A golden case that fails late in the loop would then show the traces of all the cases before it. I remove the log before each golden run, before the run with the unreadable file, before the second run of the exclusion file test and before the debug run. `fs::remove` returns false for a file that does not exist, so the first golden case needs no special treatment.

In two tests the removal also makes the check stricter. In the debug mode test the plain run comes first, so `print_devlines(` could today be found in a trace that the plain run left behind. With the log removed in between, the text has to come from the run with `DEBUG_MODE` set. In the unreadable file test, the searched text names the path of that file, so a leftover trace is unlikely to satisfy it, but the search now covers that run alone.

Empty texts have to stay recognisable. If the report simply joined the streams, an empty standard error would leave a heading with nothing under it, and the reader could not tell whether something was lost. Each part therefore says "none" when its text is empty. That also covers a missing log, since `trace()` returns an empty string in that case. A text that does not end in a line feed gets one, so that the next heading starts on its own line.

The expected values and searched texts all stay as they are. The exclusion file test now keeps the result of its second run in `r`, because `report()` needs the whole result and not just the exit code. In the test of the device without a path, the check on standard error already prints `r.err`. I switch it to the report as well, because the report contains standard error and adds the exit code and the trace to it.

The report needs no test of its own: it only builds text for checks that have already failed, and it decides nothing. What the tests must keep pinning down is the exit codes, the traced messages and the identical output in debug mode, and they do. No new include is needed, because `std::to_string` comes with `<string>`, which the code already relies on for every text it handles.

@@ -50,6 +50,26 @@
     std::string p = t.log + "/cfgcompare.log";
     return kit::exists(p) ? kit::read_file(p) : "";
   }
+  // The text that a failed check adds to its message: how the run ended, what it printed and what
+  // the trace holds. The exit code of a killed program is -1 and says nothing about the cause, so
+  // the signal and a passed deadline are named beside it. The trace is the log as it stands at the
+  // failure; a test with several runs removes the log before the run that it checks.
+  std::string report(const kit::RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", killed at the deadline";
+    text += "\n";
+    text += section("standard output", r.out);
+    text += section("standard error", r.err);
+    text += section("trace", trace());
+    return text;
+  }
+  // One part of the report. An empty text is named as such, and a text without a line feed at its
+  // end gets one, so that the next heading starts on a line of its own.
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": none\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
   kit::QlxTree t;
 };
 
@@ -64,8 +84,10 @@
     // The exclusion file is optional in a case directory; without it the program runs with two
     // arguments.
     if (kit::exists(d + "/cfgcompare.conf")) args.push_back(d + "/cfgcompare.conf");
+    // All cases share one log; the report of a failure is to hold the trace of its own case alone.
+    fs::remove(t.log + "/cfgcompare.log");
     auto r = run(args);
-    EXPECT_EQ(r.exit_code, std::stoi(kit::read_file(d + "/exit")));
+    EXPECT_EQ(r.exit_code, std::stoi(kit::read_file(d + "/exit"))) << report(r);
     std::string expected = kit::read_file(d + "/expected.xml");
     std::string out = r.out;
     // The merged output carries the time of the run in its first-level master date. That timestamp
@@ -145,9 +167,12 @@
     EXPECT_NE(trace().find(c.trace), std::string::npos) << trace();
   }
   if (::geteuid() != 0) {  // root reads whatever the mode says
+    // The last of the cases above has left its trace behind.
+    fs::remove(t.log + "/cfgcompare.log");
     auto r = run({good, unreadable});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(trace().find("Error:failed to open " + unreadable + ", errno=13"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << report(r);
+    EXPECT_NE(trace().find("Error:failed to open " + unreadable + ", errno=13"), std::string::npos)
+        << report(r);
   }
 }
 
@@ -157,13 +182,17 @@
   // The file named here does not exist yet, so the difference in cpus is still reported and the
   // exit code is 1.
   auto r = run({m, c, t.config + "/cfgcompare.conf"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   EXPECT_NE(trace().find("init_conf,Error:failed to fopen " + t.config + "/cfgcompare.conf"),
-            std::string::npos);
+            std::string::npos)
+      << report(r);
   // With the attribute excluded the same pair counts as equal. The entry is in upper case while
   // the document says cpus, so the match does not depend on case.
   t.put(t.config, "cfgcompare.conf", "[ATTR]\nCPUS\n");
-  EXPECT_EQ(run({m, c, t.config + "/cfgcompare.conf"}).exit_code, 0);
+  // The error traced by the first run would mislead in a report of the second.
+  fs::remove(t.log + "/cfgcompare.log");
+  r = run({m, c, t.config + "/cfgcompare.conf"});
+  EXPECT_EQ(r.exit_code, 0) << report(r);
 }
 
 TEST_F(Cfgcompare, DebugModeKeepsTheMergedConfigurationClean) {
@@ -174,10 +203,12 @@
   auto plain = run({m, c});
   auto env = t.env();
   env["DEBUG_MODE"] = "1";
+  // Without the trace of the plain run, the text searched below can come from the debug run alone.
+  fs::remove(t.log + "/cfgcompare.log");
   auto debug = run({m, c}, env);
-  EXPECT_EQ(debug.exit_code, 1);
+  EXPECT_EQ(debug.exit_code, 1) << report(debug);
   EXPECT_EQ(debug.out, plain.out);
-  EXPECT_NE(trace().find("print_devlines("), std::string::npos);
+  EXPECT_NE(trace().find("print_devlines("), std::string::npos) << report(debug);
 }
 
 TEST_F(Cfgcompare, PathlessDeviceIsReportedOnStandardError) {
@@ -187,12 +218,13 @@
   std::string f =
       t.put(t.data, "f.xml", kHead + sys_dev("2") + "    <dev type=\"X\">\n    </dev>\n</root>\n");
   auto r = run({f, f});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << report(r);
   EXPECT_NE(
       r.err.find("Warning:no path attribute, depth 0.(    <dev type=\"X\" degrade=\"DEGRADED\">)"),
       std::string::npos)
-      << r.err;
-  EXPECT_NE(trace().find("Warning:no path attribute.(    <dev type=\"X\">)"), std::string::npos);
+      << report(r);
+  EXPECT_NE(trace().find("Warning:no path attribute.(    <dev type=\"X\">)"), std::string::npos)
+      << report(r);
 }
 
 // Monitor messages, read from a private /dev/log.
